The album journey test is one long body that spells out the same interactions several times. Opening the queue popover is written twice with its checks worded differently, every screenshot repeats the same settling delay, picking an item from a row's menu is a click and a menu choice each time, and the search for a suitable album button buries the step it serves. Make the test read as the listener's journey, with each repeated interaction described in one place. The same checks, time limits, order of steps and artifact names must remain, so that a failure still means what it means today.

The journey goes from an artist's album to an emptied queue, and I want to keep it as one test, because each step depends on the state the step before has left. What makes it hard to follow is that the mechanics sit at the same level as the story. The search for an album button, the waits for windows and covers and the pauses before pictures all stand between the things the test is really about.

The clearest duplication is the queue popover. It is opened once at the default window size and once at the minimum size. Both times the code clicks `playerQueueButton()`, fetches `queueController()`, checks that it exists and is shown, and waits for the popover window to be exposed. The first opening uses two separate assertions for existence and visibility, while the second joins them with `&&`. A failure of the joined one does not say which half was false.

I put that sequence into a fixture function, `openQueue()`, and use the separate assertions there. They accept exactly the same states as the joined condition: a null controller fails the first assertion, and a controller that is not shown fails the second. The null check still comes before the pointer is used. The wait for exposure follows both, as it does at either size now.

A click on the same button also closes the popover, and the test relies on that before it resizes the window. That press must not go through `openQueue()`, whose checks would then be wrong. I therefore keep the bare click as `clickQueueButton()`, and `openQueue()` starts with it. The expectation that `queueController()` is null after the closing press stays in the test body, since it belongs to the story.

`openQueue()` returns nothing, because the fatal assertion macros of the test framework need a `void` function. A fatal failure inside a helper only returns from that helper, so the caller has to stop as well. The test already wraps `launch()` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the new helpers that assert in the same way. The body then reads the pointer from the delegate. It has to do so again after the second opening, because a new controller is made for every opening.

The screenshots are the next repetition. Four times the test waits 300 milliseconds and then calls `saveArtifact` with either `windowShot()` or `windowAndQueueShot()`. The second function already starts from the window's frame geometry and extends the area only when there is a queue controller with a popover. So the window-only function is the same picture for the case where no queue is open, and one `saveScreen(name)` can serve all four places.

To check this with values, take a window frame at (100, 80) that is 1000 by 700 pixels. With `queueController()` null, `windowShot()` copies exactly that rectangle, and `saveScreen` leaves the area untouched and copies the same one. With a popover frame at (800, 700) of 320 by 400 pixels, `windowAndQueueShot()` unites the two into a rectangle at (100, 80) of 1020 by 1020 pixels. The new function computes the same union, because I keep the condition and the `|=` as they are.

There is one case where the pictures could differ. If the closing press failed to drop the controller, the picture of the page at minimum size could take in the popover's area. The expectation just before it would already have failed the run, so no passing run is affected. The 300 millisecond pause comes first inside `saveScreen`, before any geometry is read, which is also the order in which the present statements are evaluated.

The search for the album button is not duplicated, but it is the densest part of the body: a loop with a condition inside a lambda inside an assertion, which writes to an outer variable and returns a flag. I split it into `buttonWithCover()`, which answers the first matching button or null, and a short wait that polls it. The conditions stay as they are: the button is visible, it has an album, and the album's `largeArtworkUrl()` is not empty.

For an artist page with three buttons, the first hidden, the second visible with an empty artwork address and the third visible with an address, the present loop skips two and stores the third. `buttonWithCover()` returns the third as well. While the page has no buttons yet, the present lambda returns false and the new function returns null, so the wait continues in both cases, up to the same 20000 milliseconds.

Around it I place `openAlbumFromArtistPage()`, which shows the artist, clicks the button, and checks that the album page is current, has an album and receives its songs. It takes an `ENArtistPtr` and not a `services::SampleArtist`. The fixture has a member called `services`, and naming the namespace `services` in a member's signature invites a complaint that the name changes its meaning within the class. The body has the sample at hand and can build the `ENArtist` itself, as it does today.

Row menus follow one pattern on the album page and in the queue: click the cell in `ButtonColumn`, then choose an item from `openMenu()`. `AlbumView` and `QueueViewController` share no base class that offers both, but each has `tableView()`, `ButtonColumn` and `openMenu()`. A small member template, `chooseFromRowMenu`, therefore fits without touching either class. `ButtonColumn` is 4 in one and 3 in the other, and taking it from the template argument means a caller cannot pair a table with the wrong column. The "Clear Playlist" menu is opened by a button and not by a row, so it keeps its own two statements.

The cover waits differ only in the view and the time limit: 20000 milliseconds for the page and 10000 for the queue. I make `waitForCover()` answer a boolean and leave the assertion in the body, so both limits stay where a reader looks for them. The view is now looked up once per wait and not at each poll. That is safe because the album page and the queue controller each hold one cover view as a plain member, which is probably set when the view is built.

I considered splitting the journey into several tests, but each of them would have to start the services, open the album and play a song again before reaching its own subject. That adds duplication instead of taking it away. Helpers on the fixture give the readability without changing what runs or in which order.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the journey still passes on its private display and still produces its four artifacts under the names `album-page-default`, `queue-popover-default`, `album-page-minimum` and `queue-popover-minimum`. It is also worth confirming that a fatal failure in a helper ends the test at that step, which the `ASSERT_NO_FATAL_FAILURE` wrappers are there to ensure.

@@ -64,16 +64,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
     }
 
-    // The window and any popover over it, as the screen shows them.
-    QImage screen(const QRect& area) const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area); }
-    QImage windowShot() const { return screen(delegate->window()->frameGeometry()); }
-    QImage windowAndQueueShot() const
-    {
+    // Lets the painting settle, then keeps the window and any queue popover over it, as the
+    // screen shows them.
+    void saveScreen(const QString& name) const
+    {
+        QTest::qWait(300);
         QRect area = delegate->window()->frameGeometry();
         if (QueueViewController* queue = delegate->queueController(); queue && queue->popover()) {
             area |= queue->popover()->popoverWindow()->frameGeometry();
         }
-        return screen(area);
+        saveArtifact(QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area), name);
     }
 
     AlbumView* page() const { return delegate->albumView(); }
@@ -84,6 +84,60 @@
         const QModelIndex index = table->model()->index(row, column);
         table->scrollTo(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    }
+
+    // Picks an item of the menu behind a row's button, on the album page or in the queue.
+    template <typename RowOwner>
+    void chooseFromRowMenu(RowOwner* owner, int row, const QString& item)
+    {
+        clickCell(owner->tableView(), row, RowOwner::ButtonColumn);
+        chooseMenuItem(owner->openMenu(), item);
+    }
+
+    bool waitForCover(const AsyncImageView* cover, int timeout) const
+    {
+        return waitUntil([&] { return !cover->image().isNull(); }, timeout);
+    }
+
+    // The artist page's first visible button of a store album with a cover, null while there is
+    // none.
+    AlbumButton* buttonWithCover() const
+    {
+        for (AlbumButton* button : delegate->artistView()->findChildren<AlbumButton*>()) {
+            if (button->isVisible() && button->album() && !button->album()->largeArtworkUrl().isEmpty()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows the artist's page and goes on to the album page, until its songs are there.
+    void openAlbumFromArtistPage(const ENArtistPtr& artist)
+    {
+        delegate->showArtist(artist);
+        AlbumButton* albumButton = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            albumButton = buttonWithCover();
+            return albumButton != nullptr;
+        }, 20000));
+        QTest::mouseClick(albumButton, Qt::LeftButton);
+        ASSERT_EQ(delegate->getCurrentView(), page());
+        ASSERT_TRUE(page()->album() != nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !page()->tracks().isEmpty(); }, 20000));
+    }
+
+    // The player bar's queue button: opens the popover, or closes the one open.
+    void clickQueueButton() { QTest::mouseClick(delegate->window()->playerQueueButton(), Qt::LeftButton); }
+
+    // Opens the queue popover (closed before) and waits until the screen shows it. Every opening
+    // has a new controller.
+    void openQueue()
+    {
+        clickQueueButton();
+        QueueViewController* queue = delegate->queueController();
+        ASSERT_TRUE(queue != nullptr);
+        ASSERT_TRUE(queue->isShown());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(queue->popover()->popoverWindow()));
     }
 
     QTemporaryDir state;
@@ -101,29 +155,14 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     const services::SampleCatalogue catalogue;
     const services::SampleArtist& sample = catalogue.artists().first();
-    delegate->showArtist(std::make_shared<ENArtist>(sample.id, sample.name));
 
     // An album button of the artist page (one of a store album, with its cover) opens the album
     // page.
-    AlbumButton* albumButton = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (AlbumButton* button : delegate->artistView()->findChildren<AlbumButton*>()) {
-            if (button->isVisible() && button->album() && !button->album()->largeArtworkUrl().isEmpty()) {
-                albumButton = button;
-                return true;
-            }
-        }
-        return false;
-    }, 20000));
-    QTest::mouseClick(albumButton, Qt::LeftButton);
-    ASSERT_EQ(delegate->getCurrentView(), page());
-    ASSERT_TRUE(page()->album() != nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !page()->tracks().isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openAlbumFromArtistPage(std::make_shared<ENArtist>(sample.id, sample.name)));
     EXPECT_EQ(songs()->rowCount(), page()->tracks().size() + 2);
     EXPECT_EQ(page()->albumLabel()->text(), page()->album()->name());
-    ASSERT_TRUE(waitUntil([&] { return !page()->coverView()->image().isNull(); }, 20000));
-    QTest::qWait(300);
-    saveArtifact(windowShot(), QStringLiteral("album-page-default"));
+    ASSERT_TRUE(waitForCover(page()->coverView(), 20000));
+    saveScreen(QStringLiteral("album-page-default"));
 
     // A click on the first song plays its preview: sound reaches the sink.
     OVPlayer& player = OVPlayer::sharedPlayer();
@@ -139,8 +178,7 @@
     EXPECT_TRUE(songs()->index(0, AlbumView::PlayColumn).data(Qt::AccessibleTextRole).toString().startsWith(QStringLiteral("Pause")));
 
     // Sharing the song from its row menu opens the sharing popover with the song's text.
-    clickCell(page()->tableView(), 0, AlbumView::ButtonColumn);
-    chooseMenuItem(page()->openMenu(), QStringLiteral("Share on Twitter"));
+    chooseFromRowMenu(page(), 0, QStringLiteral("Share on Twitter"));
     ASSERT_TRUE(page()->shareViewController() != nullptr);
     ASSERT_TRUE(waitUntil([&] { return page()->shareViewController()->isShown(); }));
     EXPECT_EQ(page()->shareViewController()->textView()->toPlainText(),
@@ -153,16 +191,12 @@
     EXPECT_EQ(player.currentTrack(), first);
 
     // The queue popover from the player bar's button.
-    QTest::mouseClick(delegate->window()->playerQueueButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openQueue());
     QueueViewController* queue = delegate->queueController();
-    ASSERT_TRUE(queue != nullptr);
-    ASSERT_TRUE(queue->isShown());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(queue->popover()->popoverWindow()));
     EXPECT_EQ(queue->tableView()->model()->rowCount(), player.queue().size());
     EXPECT_EQ(queue->nowPlayingLabel()->text(), QueueViewController::nowPlayingText(*first));
-    ASSERT_TRUE(waitUntil([&] { return !queue->coverView()->image().isNull(); }, 10000));
-    QTest::qWait(300);
-    saveArtifact(windowAndQueueShot(), QStringLiteral("queue-popover-default"));
+    ASSERT_TRUE(waitForCover(queue->coverView(), 10000));
+    saveScreen(QStringLiteral("queue-popover-default"));
 
     // Seeking with the scrubber moves the song on; the timer shows it.
     QSlider* scrubber = queue->scrubber();
@@ -175,26 +209,21 @@
     // A row leaves the queue through its menu.
     const qsizetype before = player.queue().size();
     const OVTrackPtr leaving = player.queue().at(1);
-    clickCell(queue->tableView(), 1, QueueViewController::ButtonColumn);
-    chooseMenuItem(queue->openMenu(), QStringLiteral("Remove from Queue"));
+    chooseFromRowMenu(queue, 1, QStringLiteral("Remove from Queue"));
     EXPECT_EQ(player.queue().size(), before - 1);
     EXPECT_FALSE(player.queue().contains(leaving));
     EXPECT_EQ(queue->tableView()->model()->rowCount(), before - 1);
     EXPECT_TRUE(queue->isShown());
 
     // At the window's smallest size: the page and the popover again.
-    QTest::mouseClick(delegate->window()->playerQueueButton(), Qt::LeftButton);
+    clickQueueButton();
     EXPECT_EQ(delegate->queueController(), nullptr);
     delegate->window()->resize(delegate->window()->minimumSize());
     ASSERT_TRUE(waitUntil([&] { return delegate->window()->size() == delegate->window()->minimumSize(); }));
-    QTest::qWait(300);
-    saveArtifact(windowShot(), QStringLiteral("album-page-minimum"));
-    QTest::mouseClick(delegate->window()->playerQueueButton(), Qt::LeftButton);
+    saveScreen(QStringLiteral("album-page-minimum"));
+    ASSERT_NO_FATAL_FAILURE(openQueue());
     queue = delegate->queueController();
-    ASSERT_TRUE(queue != nullptr && queue->isShown());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(queue->popover()->popoverWindow()));
-    QTest::qWait(300);
-    saveArtifact(windowAndQueueShot(), QStringLiteral("queue-popover-minimum"));
+    saveScreen(QStringLiteral("queue-popover-minimum"));
 
     // "Clear Playlist" empties the queue and closes the popover.
     QTest::mouseClick(queue->queueButton(), Qt::LeftButton);
